When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, CWebClient's own-socket transport takes the interim head for the whole reply. Execute then reports 100 or 103, and the status and body that follow are lost. HTTP/1.1 servers may send these unprompted. The client should pass over them, however many arrive, and report the final response, with their bytes counting toward the existing limit on response head size. If nothing follows an interim response, the request should fail as one without a response head does. 101 stays a final status.

ReadResponseHead collects bytes until FindHeadEnd finds a blank line, stores whatever came behind it as the start of the body and returns success. It never looks at the status. Execute then parses three digits from that head and treats them as the answer. HTTP/1.1 allows any number of 1xx responses before the final one, each consisting of a head without a body, so the first blank line does not always end the head the caller is waiting for.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok", all in one segment with CR LF line ends. At present end is 25, the head is cut to those 25 bytes, and the complete 200 response is appended to the body buffer. Execute parses status 100. The class documents its result as the HTTP status, with bodies read only for 200 to 299 and 500, so the caller gets 100 and no content.

With the new lines, the same input still gives end 25, but ParseStatusCode returns 100 and IsInterimStatus accepts it. Those 25 bytes are dropped, the buffer now starts at the 200 line, and a second FindHeadEnd returns 38. "ok" then goes into the body and Execute parses 200. If the 200 response arrives in a later segment instead, the buffer is empty after the drop, end is -1, searched becomes 0, and the outer loop receives more bytes as it does for any incomplete head.

I considered skipping interim statuses in Execute by calling ReadResponseHead again. That does not work as it stands, because ReadResponseHead starts with ResetResponse and a fresh head buffer, so a final response that arrived together with the interim one would probably be thrown away. ReadResponseHead already holds those leftover bytes, so skipping there needs no hand-over. Its signature also stays as it is, and the header does not have to change.

The inner step has to be a loop that runs before the next receive, not a simple continue. Several interim heads can be in the buffer at once, and the final head may already be complete. Going back to ReceiveSome in that state could wait for bytes the server has no reason to send, and the request would end in an idle time-out although the whole answer had arrived.

The check for "HTTP/1." at the start of the buffer must also apply to what follows a dropped head. Otherwise garbage with its own blank line would be accepted as a head, since the later status parse only looks at the blank at index 8 and the digits behind it. I therefore move the comparison into CanBeginStatusLine and call it both after a receive and after each drop. An empty buffer passes, because zero bytes are compared, and that is right when nothing more has arrived yet.

The status is now needed in two places, so the digit parsing from Execute becomes ParseStatusCode. It keeps the same conditions: at least 12 bytes, a blank at index 8 and three decimal digits. It returns -1 when one of them fails, and Execute turns that into -3 exactly as before. A malformed status line is therefore never mistaken for an interim one, because -1 lies outside the 100 to 199 range.

Skipping must not let a server feed heads without end. A separate cap on the number of interim responses would need a new constant and a new reason for -3. Instead I count the dropped bytes against kMaxResponseHeadBytes, which is 64 KB, and the head still being read gets what remains. After one 25-byte 100 Continue, the final head may take up to 65,511 bytes. The small reduction should not matter to a normal server, and the documented meaning of -3 for an oversized head still fits.

I exclude 101 Switching Protocols from the interim set. After 101 the connection stops speaking HTTP/1.x, so waiting for another status line would be wrong, and the caller should keep seeing that status. Callers will notice one other difference: a server that sends only 100 and then closes now yields -3 instead of 100, and one that goes quiet yields the idle time-out result. Both are accurate, because no final response ever came.

A test should script a server that sends 100 and 200 in one write, then in separate writes, and expect 200 with the right body both times. It should also cover 103 followed by 401 on a Digest login, so that the challenge is still answered, and two interim heads in a row. Further cases are non-HTTP bytes after a 100, which must give -3, interim heads that together exceed the limit, also -3, and a lone 101, which must still be returned as 101.

@@ -1,5 +1,5 @@
-// CWebClient: the own-socket transport (connect, send, read the response head and body,
-// follow redirects, answer Digest and NTLM challenges).
+// CWebClient: the own-socket transport (connect, send, pass over interim responses, read
+// the response head and body, follow redirects, answer Digest and NTLM challenges).
 #include <cstring>
 
 #include "shared/base/strings/ascii_case.h"
@@ -37,6 +37,28 @@
   }
   return -1;
 }
+
+// Whether the bytes received so far can be the start of an HTTP/1.x status line.
+bool CanBeginStatusLine(const CStr& text) {
+  const int32_t compare = text.GetLength() < 7 ? text.GetLength() : 7;
+  return strncmp(text.GetTextOrEmpty(), "HTTP/1.", static_cast<size_t>(compare)) == 0;
+}
+
+// The three-digit status of a head ("HTTP/1.1 200 OK"); -1 when it has none.
+int32_t ParseStatusCode(const CStr& head) {
+  const char* text = head.GetTextOrEmpty();
+  if (head.GetLength() < 12 || text[8] != ' ') return -1;
+  int32_t status = 0;
+  for (int32_t index = 9; index < 12; index++) {
+    if (text[index] < '0' || text[index] > '9') return -1;
+    status = status * 10 + (text[index] - '0');
+  }
+  return status;
+}
+
+// Statuses that only precede the real response on the same connection. 101 is not one of
+// them: after it the connection no longer speaks HTTP/1.x.
+bool IsInterimStatus(int32_t status) { return status >= 100 && status < 200 && status != 101; }
 
 constexpr int32_t kChunkLineLimit = 4096;
 constexpr int kDownloadReceiveBufferBytes = 4 * 1024 * 1024;
@@ -106,22 +128,32 @@
   request.ResetResponse();
   CStr* head = request.NewResponseHead(256);
   int32_t searched = 0;
+  // The bytes of interim heads passed over; they count toward the limit on the head.
+  int32_t dropped = 0;
   for (;;) {
     const int32_t before = head->GetLength();
     const int32_t result = ReceiveSome(*head);
     // Anything but an HTTP/1.x status line is refused as soon as its first bytes show it.
-    const int32_t compare = head->GetLength() < 7 ? head->GetLength() : 7;
-    if (strncmp(head->GetTextOrEmpty(), "HTTP/1.", static_cast<size_t>(compare)) != 0) return -3;
+    if (!CanBeginStatusLine(*head)) return -3;
     if (result == kNetIdleTimeout) return result;
     if (result != kNetOk) return head->GetLength() > 0 ? -3 : result;
     if (head->GetLength() == before) continue;
-    const int32_t end = FindHeadEnd(*head, searched > 2 ? searched - 2 : 0);
+    int32_t end = FindHeadEnd(*head, searched > 2 ? searched - 2 : 0);
+    // An interim response is a head without a body; the next head may already have come
+    // with it, so the rest is looked at before anything more is received.
+    while (end >= 0 && IsInterimStatus(ParseStatusCode(*head))) {
+      dropped += end;
+      if (dropped > kMaxResponseHeadBytes) return -3;
+      head->KeepMid(end, head->GetLength() - end);
+      if (!CanBeginStatusLine(*head)) return -3;
+      end = FindHeadEnd(*head, 0);
+    }
     if (end < 0) {
-      if (head->GetLength() > kMaxResponseHeadBytes) return -3;
+      if (head->GetLength() > kMaxResponseHeadBytes - dropped) return -3;
       searched = head->GetLength();
       continue;
     }
-    if (end > kMaxResponseHeadBytes) return -3;
+    if (end > kMaxResponseHeadBytes - dropped) return -3;
     CStr* body = request.NewResponseBody();
     body->AppendBytes(head->GetLength() - end, head->GetTextOrEmpty() + end);
     head->KeepMid(0, end);
@@ -334,14 +366,9 @@
       result = headResult == kNetIdleTimeout ? kNetIdleTimeout : -3;
       break;
     }
-    const char* head = request.responseHead->GetTextOrEmpty();
-    const char* statusStart = head + 9;
-    int32_t status = 0;
-    int32_t digits = 0;
-    for (; digits < 3 && statusStart[digits] >= '0' && statusStart[digits] <= '9'; digits++) {
-      status = status * 10 + (statusStart[digits] - '0');
-    }
-    if (request.responseHead->GetLength() < 12 || head[8] != ' ' || digits != 3) {
+    const char* statusStart = request.responseHead->GetTextOrEmpty() + 9;
+    const int32_t status = ParseStatusCode(*request.responseHead);
+    if (status < 0) {
       result = -3;
       break;
     }
